Guarded reads of file mappings don't work properly when one is started inside another, for instance when a reader copies stored bytes while it is itself running under a guard. Once the inner read has ended, the outer one continues unprotected, and a page of the outer view that fails during the inner read isn't caught either. In both cases, an in-page error goes unhandled and can take the host process down. A page that can't be read should fail the innermost guarded read whose view contains it, and the surrounding reads should stay protected. Unnested reads must behave as they do now.

The protection rests on one thread-local pointer, `t_read`. `OnException` consults it to decide whether an in-page error belongs to a guarded read of the current thread, and `ReadGuarded` sets it through `RunAsCurrent`. This is sound as long as a thread does one guarded read at a time. Nothing enforces that, though: `Guard` is public and takes an arbitrary access function, and `ReadStored` on this platform copies from the mapping under the same guard. An access function that calls either of them therefore starts a second read inside the first.

Nesting breaks the protection in two ways. First, the pointer is not put back. `RunAsCurrent` sets the current read to null when the access returns or raises, and the failure branch of `ReadGuarded` also assigns `nullptr`. Whichever way the inner read ends, the outer one continues with `t_read` null, and `OnException` then answers `EXCEPTION_CONTINUE_SEARCH` to any error in it. Second, while the inner read runs, the handler compares the address with the inner view only, so a bad page of the outer view is passed on as well.

Take an outer view from 0x10000 up to 0x30000 and an inner one from 0x50000 up to 0x51000. Suppose the inner read finishes normally and the outer access then touches 0x20000, whose page cannot be read. Today `t_read` is null at that point, so the handler declines and the exception goes to whatever else handles it, which probably means that the process ends. With the enclosing read restored, `t_read` points at the outer read, 0x20000 lies within its bounds, and the outer `ReadGuarded` returns false.

Now let 0x20000 fail while the inner read is still active. Today the address is below the inner `begin` of 0x50000, so the handler declines again. What I want is a walk outwards: the inner read does not hold the address, the outer one does, and so the outer read is the one that fails. For this, each `GuardedRead` gets a pointer to the read it was started in, and `FindRead` follows these pointers from the innermost read until a view holds the address or the list ends.

I could send every such error to the innermost read instead, which would need no jump across several reads. But then the inner guard would return false for a mapping that is perfectly readable, and the outer guard could return true although one of its own pages failed. A false result is supposed to mean that a page of that particular mapping could not be read, so the read that owns the page has to be the one cut short. If both reads cover the same mapping, the innermost match wins, and the outer access can carry on.

Jumping to an outer read skips the inner `ReadGuarded` frame without running its destructors. Today that frame owns a vectored handler, and a jump over it would leave the handler registered. So only the outermost read should register one. `OnException` works from the thread's own list, so a single registration serves all the reads nested in it, and an inner `CInPageErrorWindow` then holds nothing that needs releasing. If registration fails for the outermost read, the reads inside it no longer make an attempt of their own, but a failed registration already leaves a read unprotected today.

Restoring the pointer belongs in the same class. Its constructor remembers the value of `t_read` as the outer read, and its destructor writes that value back before it removes the handler. That covers a normal return, the false return after a failed page, and an exception thrown by the access, which the outer access may catch before it reads on. The explicit `nullptr` assignment in the failure branch then becomes redundant. I leave `RunAsCurrent` alone, since it is declared in the shared header and the other platform's implementation probably uses it too; its null lasts only until the window is destroyed.

`EscapeFromFailedRead` jumps through `t_read->escape`, so the handler has to make the read it found the current one before it redirects the thread. Otherwise the jump would always land in the innermost read. The assignment is safe because a vectored handler runs on the thread that raised the exception, and the variable is thread-local. The remembered outer pointer does not change after `__builtin_setjmp`, so it is still valid when the jump arrives.

A read that is not nested sees no difference. Its outer pointer is null, it registers and removes the handler as before, the walk checks a single view with the same half-open bounds, and `t_read` is null again afterwards. The handler now looks at the exception code before it looks at `t_read`, but the conditions for declining are the same for such a read.

A test should pin down the order of events rather than real device failures. Raising `EXCEPTION_IN_PAGE_ERROR` with two parameters, the second an address inside a chosen view, should be enough to reach the handler. The cases worth having are an error in the outer view after the inner read has returned, after it has failed, and after it has thrown; an error in the outer view during the inner read, where the outer guard must return false; and an error in the inner view, where only the inner guard does. An address in neither view must still reach the next handler.

@@ -2,7 +2,9 @@
 // view cannot be truncated here, but a page of it that cannot be read from
 // the device (a network drive gone, a failing disk) raises an in-page error;
 // a vectored handler, in place only while the plug-in reads the view, turns
-// it into a failed access and leaves every other exception alone.
+// it into a failed access and leaves every other exception alone. A read may
+// start another inside it, of the same view or of a different one: the error
+// then ends the innermost read whose view holds the page.
 #include "platform/FileMapping.h"
 
 #include <windows.h>
@@ -14,18 +16,30 @@
 namespace Platform {
 namespace {
 
-// The read of a view that this thread is doing, if any.
+// A read of a view that this thread is doing. Reads started inside one
+// another form a list, from the innermost outwards.
 struct GuardedRead {
     const char* begin;
     const char* end;
-    void* escape[5]; // __builtin_setjmp's buffer
+    GuardedRead* outer; // the read that this one was started in, if any
+    void* escape[5];    // __builtin_setjmp's buffer
 };
 
+// The innermost read of this thread, null while it does none.
 thread_local GuardedRead* t_read = nullptr;
 
+// The innermost read of this thread whose view holds address, null if none.
+GuardedRead* FindRead(const char* address)
+{
+    GuardedRead* read = t_read;
+    while (read && (address < read->begin || address >= read->end))
+        read = read->outer;
+    return read;
+}
+
 // Runs in the thread's own context, where the handler sent it: the frames
-// of the failed read are left as a jump from an ordinary function leaves
-// them.
+// of the failed read, and of any read inside it, are left as a jump from an
+// ordinary function leaves them.
 [[noreturn]] void EscapeFromFailedRead()
 {
     __builtin_longjmp(t_read->escape, 1);
@@ -34,12 +48,13 @@
 LONG CALLBACK OnException(EXCEPTION_POINTERS* exception)
 {
     const EXCEPTION_RECORD& record = *exception->ExceptionRecord;
-    GuardedRead* read = t_read;
-    if (!read || record.ExceptionCode != EXCEPTION_IN_PAGE_ERROR || record.NumberParameters < 2)
+    if (record.ExceptionCode != EXCEPTION_IN_PAGE_ERROR || record.NumberParameters < 2)
         return EXCEPTION_CONTINUE_SEARCH;
-    const auto* address = reinterpret_cast<const char*>(record.ExceptionInformation[1]);
-    if (address < read->begin || address >= read->end)
+    GuardedRead* read = FindRead(reinterpret_cast<const char*>(record.ExceptionInformation[1]));
+    if (!read)
         return EXCEPTION_CONTINUE_SEARCH;
+    // The reads inside the failed one end with it.
+    t_read = read;
     // Continue in EscapeFromFailedRead as if the read had called it, on a
     // stack aligned as a call leaves it.
     CONTEXT& context = *exception->ContextRecord;
@@ -48,19 +63,29 @@
     return EXCEPTION_CONTINUE_EXECUTION;
 }
 
-// Our handler, in place for as long as an object of this class lives.
+// Our handler, in place for as long as an object of this class lives, and
+// the thread's outer read, made the current one again at its end. Only the
+// outermost read adds the handler, which serves those inside it too: a jump
+// out of an inner read then leaves nothing behind.
 class CInPageErrorWindow {
 public:
-    CInPageErrorWindow() : m_handler(AddVectoredExceptionHandler(1, OnException)) {}
+    CInPageErrorWindow()
+        : m_outer(t_read), m_handler(m_outer ? nullptr : AddVectoredExceptionHandler(1, OnException))
+    {
+    }
     ~CInPageErrorWindow()
     {
+        t_read = m_outer;
         if (m_handler)
             RemoveVectoredExceptionHandler(m_handler);
     }
     CInPageErrorWindow(const CInPageErrorWindow&) = delete;
     CInPageErrorWindow& operator=(const CInPageErrorWindow&) = delete;
 
+    GuardedRead* Outer() const { return m_outer; }
+
 private:
+    GuardedRead* m_outer; // initialized first: m_handler depends on it
     void* m_handler;
 };
 
@@ -126,11 +151,11 @@
 bool CFileMapping::ReadGuarded(void (*access)(void*), void* context) const
 {
     const CInPageErrorWindow window;
-    GuardedRead read{m_bytes, m_bytes + m_size, {}};
-    if (__builtin_setjmp(read.escape) != 0) {
-        t_read = nullptr;
+    GuardedRead read{m_bytes, m_bytes + m_size, window.Outer(), {}};
+    // However the read ends, window makes the outer one current again;
+    // RunAsCurrent by itself leaves none.
+    if (__builtin_setjmp(read.escape) != 0)
         return false;
-    }
     RunAsCurrent(t_read, read, access, context);
     return true;
 }
